On the kitchen slip, a goods row can print its quantity wrongly. When the name and the second column together run past the end of the line, the quantity after the "*" may be cut in two, so twelve portions read as "*1" with a lone "2" below. With a very long name it disappears. The kitchen cooks from this paper, so the quantity must come out in one piece, with the goods name readable next to or above it, for names up to 100 columns and second-column texts up to 42. Rows whose quantity already prints whole should look as they do today.

A goods row is built as one string today. The name is padded to 34 columns, or to 17 when it holds a colon or is the first row. The middle text, which carries the quantity, is padded to 8 columns and appended, and `WrapLines` cuts the result into at most two lines. That function splits at 42 columns, so the cut falls wherever column 42 happens to be, with no regard for what stands there.

The cause is that the wrapping knows nothing about the quantity. With its padding, a row without a colon in its name fits exactly when the name stays within 34 columns and the middle within 8. Once either is wider, the text moves across column 42, and the quantity is at the far end of that text. It is therefore the part most likely to be hit by the cut, and also the part that falls off when two lines are not enough.

A short name is enough to trigger it. Take "宫保鸡丁", which is 8 columns wide, with the middle text "30  15*12", in the "code  price*quantity" form that the comment above `addQuantity` describes. The name is padded to 34, and the middle is 9 columns wide, so the row is 43 columns. The first line ends in "30  15*1" and the second line is just "2". A cook glancing at the first line makes one portion instead of twelve.

A long name does the same with a bare quantity. A name of 20 Chinese characters takes 40 columns, and "*12" begins right after it, so the first line ends in "*1" and "2" goes below. With a name of 42 Chinese characters, 84 columns, the two lines are filled by the name alone and the quantity is not printed at all. The total is still right in that case, because `addQuantity` reads the middle text and not the printed lines, so the slip would even disagree with itself.

The simplest answer would be to allow a third line in `WrapLines`. That brings back the quantity lost behind an 84-column name, but it still cuts "*12" at column 42, which is the more misleading fault. Narrowing the padding does not help either, because a name of 40 columns ignores its padding anyway. The row has to be laid out around its quantity.

I also do not want to lay out every overflowing row anew. If a name of 50 columns is followed by "*2", the quantity comes out whole at the end of the second line today, and nothing in front of it is missing. So I keep the present composition as the first attempt and check its result: if the last nonblank line ends with the whole quantity, that layout stands. Checking the end of the line is stricter than searching for the quantity anywhere, since a name could contain similar characters of its own.

When the check fails, the middle text stays in one piece beside the first line of the name. The name's column is 34 wide, or narrower if the middle needs more than 8 columns, and the name is wrapped one column short of it so that a blank always separates the two. The first example then becomes a single line: the name padded to 33 columns, followed by "30  15*12", 42 columns in all. In the second example the first line holds 16 characters of the name with "*12" at column 34, and the remaining four characters go on the line below.

For the 84-column name with "*2" the result is three lines of 16, 16 and 10 characters, with the quantity on the first. I limit the name to 100 columns in this layout, the same limit that already applies to a name whose leading code is removed. That keeps an absurd input from running down the roll.

A very wide middle text needs its own treatment. If it leaves fewer than 20 columns for the name, squeezing the name into the rest would give a tall, unreadable strip. In that case the name takes the full 42 columns and the middle text goes on a line of its own below. A middle text wider than 42 columns can still be divided there, but a normal code, price and quantity is far from that width.

Hard cuts at a column are fine for Chinese but poor for English names, so the wrapping prefers the last blank in a line. It uses that blank only when the part before it fills at least half the width; otherwise a mixed name with one early blank would waste most of a line. Since each line takes at least one character from the remaining text, the loop always ends.

Not every body row is a goods row. The column heading and the rules of points go through the same function, and a long rule becomes dashes that legitimately continue on a second line. I record whether a row is a goods row before `DotsToDashes` changes its text, and only such rows, from the third on, can get the new layout. Rows without a "*" also keep their layout, because the file already defines the quantity as what follows the "*".

To make this readable I divide `bodyRow` into three steps: deciding whether the row belongs on the slip and preparing its texts, turning it into lines, and counting and drawing. The counter has to rise once per row and not once per line, because the slip's kind count and the check for an empty slip are derived from it. The finding of the "*" moves into a small helper shared by the total and the layout, so the two cannot come to disagree about where a quantity starts.

In English mode the heading words are now replaced before the quantity is added up, where today it happens after. This has no effect on the total: the replacement does not touch digits or the "*", and a quantity with a heading word behind the "*" is not an integer in either language, so it adds nothing both ways. Each line still moves down by 4 mm, and the dashed rule after the row stays.

Tests should pin down both faults: "30  15*12" with a short name on one line, and a 40-column name with "*12" beside its first line. A name of 84 columns should show its quantity and its last characters. A 50-column name with "*2", a long rule and a row without "*" should give the same lines as now, and the kind and quantity totals should not depend on how many lines a row takes. It is also worth asserting that no line of the new layout exceeds 42 columns, because a wider row makes the page narrow every other row with it.

@@ -11,6 +11,8 @@
 #include "printing/ReceiptLabels.h"
 #include "printing/Renderers.h"
 
+#include <optional>
+
 namespace kova {
 
 namespace {
@@ -19,6 +21,24 @@
 constexpr int CategoryPt = 12;
 constexpr int TextPt = 10;
 constexpr int ClosingPt = 9;
+
+// The columns of a body row: the name and, after it, the middle text with the
+// quantity. The column heading and rows with a label have the narrower name column.
+constexpr int NameCols = 34;
+constexpr int LabelCols = 17;
+constexpr int QuantityCols = 8;
+// A name beside a wide middle text gets at least this much, or lines of its own.
+constexpr int MinNameCols = 20;
+// The longest name (or middle text) of a row that is laid out around its quantity.
+constexpr int LongTextCols = 100;
+
+// A body row that is on the slip, its texts as they are printed.
+struct SlipRow
+{
+    QString name;
+    QString middle;
+    bool goods = false; // neither the head of the list nor a rule of points
+};
 
 class SlipDrawer
 {
@@ -125,44 +145,113 @@
         }
     }
 
-    void bodyRow(const PrintRow& row, int rowNo)
+    // The row as this slip prints it; nothing for a blank row and for the goods of
+    // another category.
+    std::optional<SlipRow> keptRow(const PrintRow& row, int rowNo) const
     {
         QString name = row.td1.value_or(QString());
         QString middle = row.td2.value_or(QString());
         QString rowCode = row.td4.value_or(QString());
         if (IsBlank(name) && IsBlank(middle))
-            return;
+            return std::nullopt;
         // A row without a code carries it in front of its name ("30 Fried rice").
         const bool codeInName = IsBlank(rowCode);
         if (codeInName)
             rowCode = GbkLeft(name, 2);
         // The first row (the column heading) and rules of points are on every slip.
-        if (rowNo >= 2 && rowCode != m_code && !name.startsWith(u"...."))
-            return;
+        const bool rule = name.startsWith(u"....");
+        if (rowNo >= 2 && rowCode != m_code && !rule)
+            return std::nullopt;
         if (codeInName && rowCode == m_code) {
             const qsizetype blank = name.indexOf(QLatin1Char(' '));
             name = GbkLeft(blank >= 0 ? QStringView(name).mid(blank + 1) : QStringView(name), 100);
         }
         name = DotsToDashes(name);
         middle = DotsToDashes(middle);
-        m_y += 4;
-        ++m_printed;
-        if (rowNo >= 3)
-            addQuantity(middle);
         if (m_settings.langCodePage == LangEN) {
             name = EnglishHeadingWords(name, false);
             middle = EnglishHeadingWords(middle, false);
         }
+        return SlipRow{name, middle, rowNo >= 3 && !rule};
+    }
+
+    // The quantity in a middle text, from its "*" to the end; empty without a "*".
+    static QString starPart(const QString& middle)
+    {
+        const qsizetype star = middle.indexOf(QLatin1Char('*'));
+        return star < 0 ? QString() : middle.mid(star);
+    }
+
+    // Cuts a text into lines of at most cols columns: at the last blank of a line
+    // when at least half the line stands before it, otherwise at the column.
+    static QStringList wrapWords(const QString& t, int cols)
+    {
+        QStringList lines;
+        QString rest = TrimBlanks(t);
+        while (GbkWidth(rest) > cols) {
+            QString line = GbkLeft(rest, cols);
+            if (rest.at(line.size()) != QLatin1Char(' ')) {
+                const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+                if (blank > 0 && GbkWidth(line.left(blank)) * 2 >= cols)
+                    line.truncate(blank);
+            }
+            rest = TrimBlanks(QStringView(rest).mid(line.size()));
+            lines << TrimRightBlanks(line);
+        }
+        if (lines.isEmpty() || !rest.isEmpty())
+            lines << rest;
+        return lines;
+    }
+
+    // The middle text in one piece beside the first line of the name, the name
+    // wrapped in its own column; a middle text too wide for that goes below the name.
+    static QStringList linesAroundQuantity(const SlipRow& row)
+    {
+        const QString name = GbkLeft(row.name, LongTextCols);
+        const QString middle = TrimBlanks(row.middle);
+        const int nameCols = qMin(NameCols, LineCols - GbkWidth(middle));
+        if (nameCols < MinNameCols) {
+            const QStringList below = wrapWords(GbkLeft(middle, LongTextCols), LineCols);
+            return IsBlank(name) ? below : wrapWords(name, LineCols) + below;
+        }
+        // One column less, so that a blank stays between name and quantity.
+        QStringList lines = wrapWords(name, nameCols - 1);
+        lines[0] = GbkPadRight(lines[0], nameCols) + middle;
+        return lines;
+    }
+
+    // The lines of a row: both texts padded to their columns, what is past the end
+    // of the line on a second one. Where that cuts the quantity of a goods row in two
+    // or leaves it out, the row is laid out around its quantity instead.
+    static QStringList rowLines(const SlipRow& row, int rowNo)
+    {
         const bool labelOrFirst =
-            name.contains(QLatin1Char(':')) || name.contains(QStringLiteral("：")) || rowNo == 1;
-        const QStringList parts =
-            WrapLines(GbkPadRight(name, labelOrFirst ? 17 : 34) + GbkPadRight(middle, 8), 2, 0);
-        text(parts.first(), TextPt);
-        if (parts.size() > 1 && !IsBlank(parts[1])) {
-            m_y += 4;
-            text(parts[1], TextPt);
-        }
-        if (!m_words.startsWith(parts.first(), u"品名")) {
+            row.name.contains(QLatin1Char(':')) || row.name.contains(QStringLiteral("：")) || rowNo == 1;
+        QStringList lines = WrapLines(GbkPadRight(row.name, labelOrFirst ? LabelCols : NameCols) +
+                                          GbkPadRight(row.middle, QuantityCols),
+                                      2, 0);
+        if (lines.size() > 1 && IsBlank(lines[1]))
+            lines.removeLast();
+        const QString quantity = TrimBlanks(starPart(row.middle));
+        if (!row.goods || quantity.isEmpty() || TrimRightBlanks(lines.last()).endsWith(quantity))
+            return lines;
+        return linesAroundQuantity(row);
+    }
+
+    void bodyRow(const PrintRow& row, int rowNo)
+    {
+        const std::optional<SlipRow> kept = keptRow(row, rowNo);
+        if (!kept)
+            return;
+        ++m_printed;
+        if (rowNo >= 3)
+            addQuantity(kept->middle);
+        const QStringList lines = rowLines(*kept, rowNo);
+        for (const QString& line : lines) {
+            m_y += 4;
+            text(line, TextPt);
+        }
+        if (!m_words.startsWith(lines.first(), u"品名")) {
             m_y += 4;
             text(QStringLiteral("- - - - - - - - - - - - "), TextPt);
         }
@@ -172,11 +261,11 @@
     // composer's "code  price*quantity"); anything else adds nothing.
     void addQuantity(const QString& middle)
     {
-        const qsizetype star = middle.indexOf(QLatin1Char('*'));
-        if (star < 0)
+        const QString quantity = starPart(middle);
+        if (quantity.isEmpty())
             return;
         try {
-            m_quantity += ReadInteger(QStringView(middle).mid(star + 1));
+            m_quantity += ReadInteger(QStringView(quantity).mid(1));
         } catch (const ConversionError&) {
         }
     }
